A burst message view table can today contain an entry without an item name, or a variable that is not shown read-only, and the library still builds. Make either mistake in the three messages' view and variables tables stop the build, because these menus exist only for viewing. What the menus show stays the same.

The tables for burst messages 2 and 3 are constants: `message_view` and `message_variables` compute them at compile time from `message_2` and `message_3`. Nothing next to them checks the result. A `menu_entry` has `entry_qualifiers::none` as its default, and an `item_link` has an empty name as its default, so a forgotten qualifier or a forgotten name is still a valid constant. The mistake would only show when a host requests the menu, either as a setting that is not marked read-only or as a reference to an item with no name.

Since the tables are already constant expressions, the compiler can check them, and I prefer that to a check in `BuildMenuAttrs`. That function also serves menus whose entries are meant to be writable, and a check there would cost work on every request. I also leave the two builder functions as they are, because message 1 probably does not go through them. A `consteval` function over `std::span<const menu_entry>` accepts both plain arrays and `std::array`, so one rule covers all six tables. One `static_assert` per table makes the compiler name the table that is wrong.

The rule must not demand a qualifier from every entry, because a view also links to the menu of its variables, and that link has none. For example, `{variable_link(u"compat_burst_mode_2"), display_read_only}` passes, and `{menu_link(u"configure_additional_messages_3_variables_hh_menu")}` passes too. `{variable_link(u"compat_burst_mode_2")}` compiles unnoticed today and makes `shows_read_only` return false, which stops the build. `{variable_link(u""), display_read_only}` is also accepted today and is rejected by the name test. An entry made with `runtime_link` has an empty name as well, so it would fail; these views address their items by fixed names, so I accept that.

The tables keep their contents and order, and no code runs at request time, so existing menu tests should hold unchanged. The assertions are themselves the test for the present tables. To confirm the failing side, it is enough to drop one `display_read_only` temporarily and see that the build stops. The function takes a `std::span`, so I include `<span>` directly instead of relying on the menu header for it.

@@ -2,6 +2,7 @@
 // set-up with a read-only view of all three burst messages.
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "frame/items.h"
 #include "frame/menu.h"
@@ -104,6 +105,23 @@
 constexpr auto message_3_view_entries = message_view(message_3);
 constexpr auto message_3_variables_entries = message_variables(message_3);
 
+// Whether a table fits the views of the burst messages: every entry names its item, and every variable
+// shows its value read-only. Links to menus need no qualifier.
+consteval bool shows_read_only(std::span<const menu_entry> entries) {
+    for (const menu_entry& e : entries) {
+        if (e.item.name.empty()) return false;
+        if (e.item.kind == ItemKind::VARIABLE && e.qualifiers != display_read_only) return false;
+    }
+    return true;
+}
+// One check per table, so that a failed build names the table at fault.
+static_assert(shows_read_only(message_1_view_entries));
+static_assert(shows_read_only(message_1_variables_view));
+static_assert(shows_read_only(message_2_view_entries));
+static_assert(shows_read_only(message_2_variables_entries));
+static_assert(shows_read_only(message_3_view_entries));
+static_assert(shows_read_only(message_3_variables_entries));
+
 }  // namespace
 
 void MenuAttrs_manual_setup_hart_hh_menu(const item_context& c, IDDMenu* obj) {
